When an application stops answering while one of its attributes is being read, the application element still gives out what it has: an empty title, a shortened list of windows or children, or a menu bar or focused window that rests on missing answers. A caller cannot tell this from a real answer, although an attribute should yield nothing when the application does not answer. In that case, the title, windows, children, menu bar, focused window and focused element should all yield nothing, and the absence should be noted on the target. Children should not go on to the menu bar once the windows went unanswered.

copyAttributeValue checks request.isThere() once, before it dispatches on the attribute name. That check covers an application that is already gone when the call begins. However, the presence flag of AtspiRequest turns false at the first question that is not answered, and most questions are asked after this check. An application that hangs during the read therefore passes the check, and its missing answers are treated as real ones.

The title shows this most clearly. The branch asks for the name of request.roots().front() and passes the answer to atspi::textProperty, which reads an error as an empty string. If the application answers with the name "Editor", the caller gets "Editor", both now and after the change. If the question runs into its time limit, the present code returns a Value holding "", which looks like an application with an empty name. With the new code the same call returns std::nullopt. An application that does answer with an empty name keeps its empty title, because isThere() is still true then.

The lists have the same weakness. AXWindows returns whatever windows() collected, without looking at the request afterwards. Take an application with two roots, where the first answers with two windows and the second never answers. The present code probably returns a list of two windows, or an empty one if the first answer is lost as well. In both cases the caller sees a list that looks complete. After the change the result is std::nullopt. AXChildren builds on the same list and needs the same treatment.

AXFocusedWindow wraps the object of _target->inputWindow() with no second check, so a window chosen from missing states can be passed on as the focused one. AXMenuBar likewise wraps whatever menuBar() returns. focusedElement() is the exception: it checks isThere() after the focus lookup and returns nullptr if the application is gone. Even there, the branch does not call noteAbsence(), so the target may not learn from this element why the read failed. The attributes thus disagree on a rule that AccessibilityElement states for all of them: nothing is returned when the application does not answer.

I put the rule into one small function, ifStillThere, which takes the target and the value that was read. It passes the value on while the request is still there; otherwise it notes the absence and returns std::nullopt. The function argument is evaluated before the body runs, so every question behind the value has been asked by the time isThere() is consulted. This order is the point of the function. Testing for an empty title or an empty list instead would be wrong, since an application may really have no name or no windows, and a shortened list is not empty.

Another way is to move the whole chain of comparisons into an inner lambda and check once after it. That covers future attributes automatically, but it hides a plain chain one level deeper. A separate private reader would do the same more cleanly, but it needs a declaration in the header. Wrapping each return keeps the dispatch as it reads today and makes the check visible for each attribute. The function needs only public members of AtspiTarget, so it can live in an unnamed namespace.

The ifThere lambda moves there too and becomes ifFound. It answers a different question, namely whether an element is null, and its old name is too close to ifStillThere once both appear in the same expression. The distinction matters for the result: an application that is present but has no window still yields no menu bar, without an absence being noted. Only a request that is no longer there leads to noteAbsence().

In focusedElement() the check after focusedObject() becomes redundant, because its result goes through ifStillThere in copyAttributeValue. I remove it and say in the comment that the caller has to check. The fallback from a null focus to the input window stays, and it is exactly why that check matters: a lost answer can also look like a null focus. AXChildren gets one additional condition. If the windows already went unanswered, menuBar() is not called, since the result is going to be discarded anyway.

Callers notice a difference only when a request fails during the read. One consequence is stricter than before: if the menu bar was found but a later question of the same read failed, AXMenuBar now yields nothing. I accept that, because the request sends nothing more after a failure, so the items of such a bar could not be read further or pressed. Noting the absence more than once should be harmless, since any later attribute read other than AXRole on an absent application already notes it again, but the implementation of noteAbsence() still has to be checked for that.

Tests should use an application that is on the bus and goes silent at a chosen question. For the title, that question is the name: the result must be std::nullopt, and the recorded failure must give the absence as its reason. A second case should answer the name with an empty string and expect an empty title. For AXWindows and AXChildren, the silence should begin at the children of a root, with nothing expected in return. For the focused element, the silence should begin at the focus lookup, and the absence should be noted there as well.

@@ -8,6 +8,26 @@
 #include "hosts/linux/accessibility/elements/AtspiObjectElement.h"
 
 namespace qf {
+
+namespace {
+
+// Turns a null element into no value, so that a missing menu bar or focus reads as absent rather
+// than as a null reference.
+std::optional<AccessibilityValue> ifFound(AccessibilityElementRef found) {
+  if (!found) return std::nullopt;
+  return found;
+}
+
+// Passes on what was read, unless the application stopped answering meanwhile. What was read then
+// rests on missing answers, so the absence is noted on the target and nothing is returned.
+std::optional<AccessibilityValue> ifStillThere(AtspiTarget& target,
+                                               std::optional<AccessibilityValue> found) {
+  if (target.request().isThere()) return found;
+  target.noteAbsence();
+  return std::nullopt;
+}
+
+}  // namespace
 
 AtspiApplicationElement::AtspiApplicationElement(AtspiTargetRef target)
     : _target(std::move(target)) {}
@@ -20,17 +40,12 @@
 
 std::optional<AccessibilityValue> AtspiApplicationElement::copyAttributeValue(
     std::string_view attribute) const {
-  // Turns a null element into no value, so that a missing menu bar or focus reads as absent rather
-  // than as a null reference.
-  const auto ifThere = [](AccessibilityElementRef found) -> std::optional<AccessibilityValue> {
-    if (!found) return std::nullopt;
-    return found;
-  };
   // The role needs no bus, so it is answered even when the application is not there.
   if (attribute == "AXRole") return Value("AXApplication");
   AtspiRequest& request = _target->request();
   // Every other attribute needs the application on the bus; its absence is noted on the target
-  // before nothing is returned.
+  // before nothing is returned. Each of them is checked again once it was read, since the
+  // application can also stop answering in between.
   if (!request.isThere()) {
     _target->noteAbsence();
     return std::nullopt;
@@ -38,21 +53,25 @@
   if (attribute == "AXTitle") {
     // The title is the name of the first of the request's roots.
     const QString name = atspi::textProperty(request.ask(atspi::getName(request.roots().front())));
-    return Value(name.toStdString());
+    // A name that was not answered reads as empty, just as an empty name does.
+    return ifStillThere(*_target, Value(name.toStdString()));
   }
-  if (attribute == "AXMenuBar") return ifThere(menuBar());
-  if (attribute == "AXFocusedUIElement") return ifThere(focusedElement());
+  if (attribute == "AXMenuBar") return ifStillThere(*_target, ifFound(menuBar()));
+  if (attribute == "AXFocusedUIElement") return ifStillThere(*_target, ifFound(focusedElement()));
   if (attribute == "AXFocusedWindow") {
     // Without an input window there is no focused window.
     const auto& window = _target->inputWindow();
-    return window ? ifThere(element(window->object)) : std::nullopt;
+    return ifStillThere(*_target, window ? ifFound(element(window->object)) : std::nullopt);
   }
-  if (attribute == "AXWindows") return windows();
+  if (attribute == "AXWindows") return ifStillThere(*_target, windows());
   if (attribute == "AXChildren") {
     // Children are the windows followed by the menu bar, when there is one.
     auto children = windows();
-    if (const auto bar = menuBar()) children.push_back(bar);
-    return children;
+    // The menu bar is not looked for once the windows went unanswered: the list is dropped then.
+    if (request.isThere()) {
+      if (const auto bar = menuBar()) children.push_back(bar);
+    }
+    return ifStillThere(*_target, std::move(children));
   }
   return std::nullopt;
 }
@@ -68,10 +87,10 @@
 AccessibilityElementRef AtspiApplicationElement::focusedElement() const {
   const auto& window = _target->inputWindow();
   if (!window) return nullptr;
-  // The focused object is looked up before the presence check, since that lookup may find the
-  // application gone; a null focus falls back to the input window itself.
+  // A null focus falls back to the input window itself. The focus can also be null because this
+  // lookup found the application gone, so the caller has to check for that before it passes the
+  // element on.
   const AtspiReference& focused = _target->focusedObject();
-  if (!_target->request().isThere()) return nullptr;
   return element(focused.isNull() ? window->object : focused);
 }
 
